When SelectObject, DeleteObject or DeleteDC refuses a call, it returns null or false and gives no reason. A bitmap selection can fail because a handle is null or stale, because the context is not a memory context, or because the bitmap is selected elsewhere, and all of these look the same to the caller. A leaked pen or a wrongly drawn picture is therefore hard to trace. Each refusal by these functions should be able to state its reason in the Qt log, under the category `tikora.gdi`. The messages should be debug output that is off by default, and return values must stay as they are.

The three SelectObject overloads fold their checks into a single `return nullptr`. For a pen or a font, that result covers a context that is not live and an object that is not live. For a bitmap, it also covers a context whose kind is not Memory, and a second condition returns the same null when the bitmap is in use elsewhere. DeleteDC returns a bare false for a handle that is not live, and the DeleteObject overloads just pass on what Release returns.

This matters because callers often drop the result. The satellite clock calls DeleteObject on its SpriteMask as a plain statement, and SelectGuard treats a null previous object as a reason to restore nothing. A refused deletion then becomes a leak, and a refused selection means that drawing goes on with whatever was selected before. Both symptoms appear far from the call that caused them, so the reason has to be recorded where the refusal happens.

I use a Qt logging category named `tikora.gdi`, since the file already builds on Qt, and write the messages with qCDebug. The category gets QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as `tikora.gdi.debug=true` enables them. I decide against warnings. A refusal is a documented outcome here, and some callers probably provoke one on purpose, as tests and the fuzz harness may do. Warnings would put noise into those runs, and they would abort a run in which Qt is set to treat warnings as fatal.

The handle that is not live needs the most care. It may point to memory that is already freed, so the message may contain its address but nothing read through it. LogDeadHandle therefore takes a `const void*`, which leaves no member to reach for by mistake. It also separates null from any other dead handle. A null handle usually means that an earlier creation failed, while a non-null one suggests a double deletion or a foreign pointer, and these lead to different searches.

For selection, a small template, BothLive, checks the context first and the object second, in the order of the present conditions. It logs the first check that fails and returns false, and the overload then returns null as before. Because the pen, font and bitmap overloads share it, their wording cannot drift apart. The bitmap overload keeps its two extra conditions in place, each with its own message. They are reached only after both handles have passed the liveness check, so reading `dc->kind` and `bitmap->selections` is as safe as it is today.

Take a bitmap that is selected into one memory context, so its `selections` is 1, and select it into a second memory context. Under the present lines `bitmap->selections > 0` holds, the bitmap is not the stock one and `dc->bitmap` differs, so the call returns null without a word. Under the new lines the same condition holds and the call still returns null, but with the category enabled the log says that the bitmap at that address is already selected into another context. Selecting the bitmap again where it already is still gets past this condition and logs nothing.

Deletion is different because the decision is made inside Release, which a header defines and which I leave alone. Release returns false for a handle that is not live or for an object that is still selected, and it returns true for a stock object. ReleaseLogged calls it first and returns at once on success, because the object may be gone by then. Only after a refusal does it ask IsLive. If the object is live, the one reason left is that it is still selected, and the message can safely include `selections`.

For example, DeleteObject on a pen that is selected into one context returns false today, and that is all the caller learns. With the new lines it still returns false, and the log can state that the pen is still selected into 1 context(s). DeleteObject with a null font also returns false both before and after, but its message says that the font handle is null. Putting the checks of Release in front of the call would give the same messages, but it would duplicate its rules and could disagree with them later.

The cost is small. Successful selections make the same liveness checks as now, and successful deletions add only the wrapper call. A refused deletion makes one more IsLive check even when logging is off, which is acceptable on a failure path. When the category is disabled, qCDebug does not evaluate the operands streamed into it, so no message text is built.

A test should enable the category with a filter rule, install a message handler and provoke each reason in turn: a null handle, a stale one, a bitmap for a context that is not a memory context, a bitmap in use elsewhere, and a deletion while selected. It should check the return value together with the reason, but not the exact address. It should also check that nothing arrives under the default settings, and that successful calls stay silent when the category is on.

@@ -1,6 +1,8 @@
 // Device contexts, pens, selection and deletion.
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 #include <algorithm>
@@ -44,6 +46,46 @@
     return previous;
 }
 
+// Why a selection or deletion was refused. Off by default, as a refusal is an ordinary result;
+// the logging rule "tikora.gdi.debug=true" switches it on.
+Q_LOGGING_CATEGORY(GdiLog, "tikora.gdi", QtInfoMsg)
+
+// `handle` may point to freed memory: its address is logged, nothing is read through it.
+void LogDeadHandle(const char* call, const char* kind, const void* handle) {
+    if (handle == nullptr) {
+        qCDebug(GdiLog) << call << "refused: the" << kind << "handle is null";
+    } else {
+        qCDebug(GdiLog) << call << "refused: the" << kind << handle << "is not live";
+    }
+}
+
+// Whether SelectObject may follow both handles; logs the first one that it may not.
+template <class T>
+bool BothLive(HDC dc, const T* object, const char* kind) {
+    if (!IsLive(dc)) {
+        LogDeadHandle("SelectObject", "context", dc);
+        return false;
+    }
+    if (!IsLive(object)) {
+        LogDeadHandle("SelectObject", kind, object);
+        return false;
+    }
+    return true;
+}
+
+// Release, with the reason logged when it refuses. A live object is refused only while selected.
+template <class T>
+bool ReleaseLogged(T* object, int GdiCounts::*counter, const char* kind) {
+    if (Release(object, counter)) return true;
+    if (IsLive(object)) {
+        qCDebug(GdiLog) << "DeleteObject refused: the" << kind << static_cast<const void*>(object)
+                        << "is still selected into" << object->selections << "context(s)";
+    } else {
+        LogDeadHandle("DeleteObject", kind, object);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- device contexts ----
@@ -68,7 +110,10 @@
 }
 
 bool DeleteDC(HDC dc) {
-    if (!IsLive(dc)) return false;
+    if (!IsLive(dc)) {
+        LogDeadHandle("DeleteDC", "context", dc);
+        return false;
+    }
     --dc->pen->selections;
     --dc->font->selections;
     if (dc->bitmap != nullptr) {
@@ -132,20 +177,29 @@
 // ---- selection and deletion ----
 
 HPEN SelectObject(HDC dc, HPEN pen) {
-    if (!IsLive(dc) || !IsLive(pen)) return nullptr;
+    if (!BothLive(dc, pen, "pen")) return nullptr;
     return Swap(dc, &DeviceContext::pen, pen);
 }
 
 HFONT SelectObject(HDC dc, HFONT font) {
-    if (!IsLive(dc) || !IsLive(font)) return nullptr;
+    if (!BothLive(dc, font, "font")) return nullptr;
     return Swap(dc, &DeviceContext::font, font);
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
-    if (!IsLive(dc) || !IsLive(bitmap) || dc->kind != DeviceContext::Kind::Memory) return nullptr;
+    if (!BothLive(dc, bitmap, "bitmap")) return nullptr;
+    if (dc->kind != DeviceContext::Kind::Memory) {
+        qCDebug(GdiLog) << "SelectObject refused: the context" << static_cast<const void*>(dc)
+                        << "is not a memory context and takes no bitmap";
+        return nullptr;
+    }
     // A bitmap can be selected into one context at a time, except the stock one, which each new
     // memory context starts with. Selecting it again where it already is succeeds.
-    if (bitmap->selections > 0 && !bitmap->stock && dc->bitmap != bitmap) return nullptr;
+    if (bitmap->selections > 0 && !bitmap->stock && dc->bitmap != bitmap) {
+        qCDebug(GdiLog) << "SelectObject refused: the bitmap" << static_cast<const void*>(bitmap)
+                        << "is already selected into another context";
+        return nullptr;
+    }
     // Painting on the outgoing bitmap ends before it leaves the context; when the same bitmap is
     // selected again its painter is left alone.
     if (dc->bitmap != bitmap) dc->bitmap->Painter().End();
@@ -153,13 +207,13 @@
 }
 
 bool DeleteObject(HPEN pen) {
-    return Release(pen, &GdiCounts::Pens);
+    return ReleaseLogged(pen, &GdiCounts::Pens, "pen");
 }
 bool DeleteObject(HFONT font) {
-    return Release(font, &GdiCounts::Fonts);
+    return ReleaseLogged(font, &GdiCounts::Fonts, "font");
 }
 bool DeleteObject(HBITMAP bitmap) {
-    return Release(bitmap, &GdiCounts::Bitmaps);
+    return ReleaseLogged(bitmap, &GdiCounts::Bitmaps, "bitmap");
 }
 
 // ---- text attributes ----
